The library's own module name is meant to be a full file name, but on Linux callers get whatever name the loader holds. A library loaded as `./libtexts.so`, or a program with the library built in and started by a bare command name, yields a relative name. Settings located from it then depend on the current directory and are lost once the host changes directory. Such relative names should come back as full names that stay valid after a directory change, when one can be determined and fits the caller's buffer. Otherwise the result stays as today, and absolute names are unaffected.

`PlatformModuleFileName` asks `dladdr` about the address of `g_moduleAnchor` and copies `dli_fname` into the caller's buffer. The platform interface promises the full file name of the library's own module, but nothing in the function makes the name full. `dli_fname` is the name under which the loader knows the module, and the loader does not complete a relative path that it was given.

There are two ordinary ways to get a relative name. A host can call `dlopen` with `./libtexts.so`, or a relative entry in the library search path can lead to the same kind of name. If the library is linked statically into a program, the anchor belongs to the program itself, and glibc then reports the program's first argument, which may be `bin/viewer` or just `viewer`.

The name matters because of what callers do with it. The settings code fetches it into a block of `kModuleNameCapacity` bytes, probably to find the settings file beside the library, and the shared-settings code fetches it to identify the library. A relative name is correct only while the process stays in the directory where the module was loaded. A host that later changes to `/`, as daemons do, would look for its settings in the wrong place and get no sign of why.

Completing the name inside `PlatformModuleFileName` at the time of the call is the obvious idea, but it is not enough. By then the host may already have changed directory, and joining the new directory to the old name gives a full name that is simply wrong. The directory that counts is the one current while the module loads. I therefore complete the name in a constructor function, a mechanism this file already uses to register its fork handlers.

The order of constructors across source files is not something I want to depend on, since another file's constructor could ask for the module name first. `CompleteModuleName` therefore runs through `pthread_once`, both from the constructor and from `PlatformModuleFileName`. Whichever comes first does the work, and later callers read a buffer that no longer changes. The buffer is a plain zero-initialised array, so it needs no dynamic initialisation of its own.

I considered `realpath`, which would give an absolute name in one call. It also resolves symbolic links, so a library reached through a link in an application's directory would be reported in the directory of the link's target, and a settings file beside the link would no longer be found. Prefixing the current directory keeps the path the host chose. Leading `./` parts are dropped because they carry no meaning, but `..` parts stay, since removing them textually is wrong when the preceding directory is a link.

A name with no separator needs different treatment. A library found by the loader has a directory in its name, so a bare name is in practice a program's first argument, and the shell probably found that program through `PATH`. Joining `viewer` to the current directory would invent a file. The kernel knows which file is running, so in this case I read `/proc/self/exe`. That link does have symbolic links resolved, which I accept because the bare name offers no path to preserve.

A first argument that contains a separator can also mislead, because a launcher may change directory before it executes the program and still pass the old relative argument. After joining, I check with `stat` that a regular file exists at the result. For a library this holds, because the loader has just opened that file. If it does not hold, the name is taken to be a misleading program argument and the kernel's name is used instead.

Failure must not make things worse than they are. `getcwd` fails when the current directory has been deleted, and older systems can return a string that does not begin with `/`. In both cases `CompleteModuleName` empties the buffer and stops, without trying the program's name, because the module may be a library and the host's file would be the wrong answer. An empty buffer means that the loader's name is returned, as it is now. The same happens when `/proc` is unavailable or the joined name exceeds `PATH_MAX`.

The caller's capacity needs care, because a full name is longer than the relative one. Today a short relative name fits a modest buffer even when the process sits in a very deep directory. If the full name were cut to fit, it would lose its end and point at nothing, so a case that works today would break. The full name is therefore used only when it fits with its terminator, and otherwise the loader's name goes through the existing cutting rule.

Take a library loaded as `./libtexts.so` while the current directory is `/srv/app`. Under the present lines a buffer of 260 bytes receives `./libtexts.so` and the function returns 13, whatever the host does afterwards. Under the new lines it receives `/srv/app/libtexts.so` and the function returns 20, and it still does so after the host changes to `/`. With a capacity of 20 the full name and its terminator do not fit, so the result is again `./libtexts.so` and 13.

For a statically linked program at `/usr/bin/viewer` that is started as `viewer`, the present result is `viewer` with length 6. The new result is `/usr/bin/viewer` with length 15, provided the file is not itself a link. A module loaded as `/opt/app/libtexts.so` gives the same bytes as before, because `CompleteModuleName` returns at once when the name begins with the separator. An empty or missing name still gives 0.

The root directory is the one place where the join could go wrong, since `getcwd` returns `/` there and adding another separator would give `//libtexts.so`. I drop the trailing separator before adding one, so the result is `/libtexts.so`. The shared-settings code probably derives its block's name from the module name, so it remains to be checked that it treats a relative and a full spelling of the same file alike.

A test should copy the library into a temporary directory, change there, load it by a `./` name, change elsewhere, and then check that the settings beside the library are still used. It should also check that loading through a symbolic link keeps the link's directory. For the function itself, the cases worth pinning are a capacity exactly one larger than the full length, a capacity equal to it, and an absolute name that is still cut as today.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +22,9 @@
 #include "posix_profile.h"
 #include "support/utf.h"
 
-// An address inside the library, which dladdr turns back into the
-// library's file name.
+// An address inside the library, which dladdr turns back into the name the
+// loader knows the library by. That is the name it was loaded under, which
+// may be relative (CompleteModuleName makes it a full one).
 static const char g_moduleAnchor = 0;
 
 // ---- Thread-local slots -------------------------------------------------
@@ -208,15 +210,82 @@
 
 // ---- Module -------------------------------------------------------------------
 const char kDirectorySeparator = '/';
+namespace {
+// The module's full name where the loader knows it by a relative one. Empty
+// when the loader's name is full already or could not be completed.
+char g_moduleFullName[PATH_MAX];
+pthread_once_t g_moduleNameOnce = PTHREAD_ONCE_INIT;
+
+// The name the loader knows the module by; null when it knows none.
+const char* LoaderModuleName() {
+    Dl_info info;
+    if (!dladdr(static_cast<const void*>(&g_moduleAnchor), &info)) return nullptr;
+    return info.dli_fname;
+}
+
+// The relative name as a full one in the current directory, into out. Links
+// are not resolved: the settings file lies beside the name that was loaded.
+// 1, or 0 with out undefined.
+int NameInCurrentDirectory(const char* name, char* out, size_t capacity) {
+    // A directory outside the process's root has no full name.
+    if (!getcwd(out, capacity) || out[0] != kDirectorySeparator) return 0;
+    while (name[0] == '.' && name[1] == kDirectorySeparator) {
+        name += 2;
+        while (*name == kDirectorySeparator) ++name;
+    }
+    size_t directory = strlen(out);
+    if (out[directory - 1] == kDirectorySeparator) --directory;  // the root itself
+    const size_t length = strlen(name);
+    if (directory + 1 + length >= capacity) return 0;
+    out[directory] = kDirectorySeparator;
+    memcpy(out + directory + 1, name, length + 1);
+    return 1;
+}
+
+// The running program's file, as the kernel names it, into out. 1, or 0 with
+// out undefined.
+int ProgramFileName(char* out, size_t capacity) {
+    const ssize_t length = readlink("/proc/self/exe", out, capacity);
+    // A name that fills out may have been cut.
+    if (length <= 0 || static_cast<size_t>(length) >= capacity) return 0;
+    if (out[0] != kDirectorySeparator) return 0;
+    out[length] = 0;
+    return 1;
+}
+
+// Fills g_moduleFullName when the loader's name is relative.
+void CompleteModuleName() {
+    const char* name = LoaderModuleName();
+    if (!name || name[0] == 0 || name[0] == kDirectorySeparator) return;
+    if (strchr(name, kDirectorySeparator)) {
+        if (!NameInCurrentDirectory(name, g_moduleFullName, sizeof g_moduleFullName)) {
+            g_moduleFullName[0] = 0;
+            return;
+        }
+        struct stat info;
+        if (stat(g_moduleFullName, &info) == 0 && S_ISREG(info.st_mode)) return;
+    }
+    // The library is part of the program, whose name is then the first
+    // argument it was given: a bare command name, or a path that does not
+    // hold from here. The kernel knows the file.
+    if (!ProgramFileName(g_moduleFullName, sizeof g_moduleFullName)) g_moduleFullName[0] = 0;
+}
+}  // namespace
+
 unsigned PlatformModuleFileName(char* out, unsigned capacity) {
     if (capacity == 0) return 0;
     out[0] = 0;
-    Dl_info info;
-    if (!dladdr(static_cast<const void*>(&g_moduleAnchor), &info) || !info.dli_fname) return 0;
-    size_t length = strlen(info.dli_fname);
+    const char* name = LoaderModuleName();
+    if (!name) return 0;
+    pthread_once(&g_moduleNameOnce, CompleteModuleName);
+    // A completed name is of use only whole: where it does not fit, the
+    // loader's shorter one is given.
+    const size_t fullLength = strlen(g_moduleFullName);
+    if (fullLength > 0 && fullLength < capacity) name = g_moduleFullName;
+    size_t length = strlen(name);
     // Like GetModuleFileNameA: cut to the capacity, still terminated.
     if (length >= capacity) length = capacity - 1;
-    memcpy(out, info.dli_fname, length);
+    memcpy(out, name, length);
     out[length] = 0;
     return static_cast<unsigned>(length);
 }
@@ -239,6 +308,13 @@
     (void)ignored;
 }
 
+// A relative module name holds from the directory that is current while the
+// module loads, so it is completed then: the program may change directory
+// before it asks for the name.
+__attribute__((constructor)) static void CompleteModuleNameAtLoad() {
+    pthread_once(&g_moduleNameOnce, CompleteModuleName);
+}
+
 // A fork waits until no thread is inside the slot table's lock, so that the
 // child finds it free.
 __attribute__((constructor)) static void RegisterSlotForkHandlers() {
